When a request is deleted, the check for a pool buffer that was already freed marks that buffer as taken, just to find out whether it was free, and relies on the later release to undo this. A diagnostic should not change the state it inspects. Make the check read-only and the deletion code easier to follow, keeping the log message, its conditions and the release as they are.

`delete_io_request` has to give the request's pool buffer back and, on the way, report a buffer that somebody released too early. Today it detects that case by calling `buffer->take()` inside the `if` condition. `take()` is a test-and-set: it returns true only when `inUse` was false, and it then sets `inUse`. So the diagnostic acquires the buffer as a side effect, and the code is correct only because `buffer->release()` always follows. It takes a three-line comment to explain this, which suggests that the condition does more than it should.

The question being asked is simply whether `inUse` is false, and `pool_buffer` exposes that field. I therefore test `!buffer->inUse` directly and leave the flag alone. The order of the check and the log-level test does not matter for correctness. What does matter is that the flag is read before `release()`, because the release clears it and every buffer would look free afterwards. A short comment states that.

I also move the message out of the deletion path into a local function, `LogBufferAlreadyFreed`. It takes over the work of `CallerName`, a helper that exists to supply the thread name for log lines like this one. The new function tests the log level first and returns when mode 10 of `kTransferDebugModule` is off, so no name string is built for a disabled trace, just as today. I considered keeping `CallerName` and only replacing `take()`, but the deletion would still carry the formatting of a rare error between the check and the release. Moving the check into `release()` itself would be worse, since `release()` knows nothing about the request whose type the message names.

Take a `WRITE` request deleted on the main thread with mode 10 enabled, whose buffer has `inUse` false. Under the present code `take()` sets `inUse` to true, the message is written with `-unknown/main-` as the thread name, and `release()` sets `inUse` back to false. Under the new code `inUse` stays false throughout, the same message is written, and `release()` still runs, so a thread recorded in `waiter` is still woken. With a buffer whose `inUse` is true, `take()` fails today and `!buffer->inUse` is false in the new code, so neither version logs anything and both release the buffer.

The one observable difference is that an already freed buffer no longer counts as taken while the message is being written. Only holders of the cooperative baton touch these fields, so this is harmless as long as the log call does not give the baton up. It probably does not, but that still has to be checked. A test should delete one request with a taken buffer and one with a free buffer, and expect `inUse` to be false and `waiter` to be empty after each. With the mode enabled, it should expect the message for the free buffer alone.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The calling thread's name in the logs of the requests.
-std::string CallerName()
+// Logs that the pool buffer of `request` was free before the request gave it back: something else
+// released it while the request still carried it. The line names the calling thread and the
+// request's type. `request` must have a buffer.
+void LogBufferAlreadyFreed(const io_request& request)
 {
+    if (!debugLog_IsEnabled(kTransferDebugModule, 10)) return;
     const std::string name = CooperativeThread::GetThreadName(CooperativeThread::GetCurrentThread());
-    return name.empty() ? "-unknown/main-" : name;
+    debugLog_Printf(kTransferDebugModule, 10, "[io_request]: [%12s] %s: ERROR - buffer 0x%8p was already freed",
+                    name.empty() ? "-unknown/main-" : name.c_str(), io_request_type_name(request),
+                    static_cast<void*>(request.buffer->bytes));
 }
 
 }  // namespace
@@ -81,12 +86,8 @@
 {
     if (!request) return;
     if (pool_buffer* buffer = request->buffer) {
-        // take() succeeds only on a buffer that was already free, hence the message. It comes
-        // first in the condition so that it runs at every log level, and the release below undoes
-        // it.
-        if (buffer->take() && debugLog_IsEnabled(kTransferDebugModule, 10))
-            debugLog_Printf(kTransferDebugModule, 10, "[io_request]: [%12s] %s: ERROR - buffer 0x%8p was already freed",
-                            CallerName().c_str(), io_request_type_name(*request), static_cast<void*>(buffer->bytes));
+        // The flag has to be read before the release, which clears it.
+        if (!buffer->inUse) LogBufferAlreadyFreed(*request);
         buffer->release();
     }
     delete request;
